Simplify the XML value writer and its trace functions without changing what they do. Today `xml_put_value` nests the base64 encoding of blobs and the general text conversion inside its type test, each with its own error return, and it works out a UTF-8 buffer size by hand. The trace functions repeat the closing of the trace file, and the rule that a null text counts as empty. Each of these steps should be stated once and be readable by itself. Results, error codes and trace texts must stay as they are, because the interchange code depends on them.

The part of `xml_put_value` that needs attention is everything after the date case. The blob branch reads a length, sizes a buffer, encodes and may return an error from the middle of the function. The last branch copies the value, converts the copy, sizes another buffer, produces UTF-8, releases the copy and may return an error as well. A reader who wants to know what the function does overall, which is to build a text and hand it to the XML library, has to get through two unrelated algorithms first.

The trace functions have a smaller form of the same trouble. `xml_tra_open` and `xml_tra_close` each call `std::fclose` and then set `Xmltra` to null. Those two steps must always go together, because a stale pointer would make later writes go to a closed stream. `xml_tra_erx` and `xml_tra_clob` each build a title, a text that may be null and a newline with the same expression, and differ only in the title and in the error detail.

I give the blob and the general conversion one function each, `blob_text` and `converted_text`. Both fill a `std::string` through a pointer and return a status, which is the shape that the value functions in `result.h` already use. `xml_put_value` then picks one of them by type and tests the status in a single place, so the two separate error returns become one.

I leave the date case where it is. It only formats a year, month and day into the text, and it has no error to report: a date that cannot be shown simply leaves the text empty. Giving it the same signature as the other two would add a status that is always zero. The remaining structure therefore says something useful, namely that a date is handled on the spot and any other value goes through a step that may fail.

In the general conversion I also drop the hand-made buffer. The present code allocates three bytes per UTF-16 unit plus four, calls `resultToUtf8Buffer`, and assigns the buffer to the string. `result.h` also declares `resultToUtf8`, which writes straight into a `std::string`, and it documents the two together: a high surrogate without its pair gives an empty text and error 10 in both. With the string form, the size calculation and the comment that justifies it are no longer needed here.

One difference between the two forms deserves a check. Assigning from `buffer.data()` stops at the first zero byte, while `resultToUtf8` may keep characters that follow a zero unit inside the string. That does not reach the XML output, because libxml2's `xmlTextWriterWriteString` takes a zero-terminated `xmlChar` pointer and no length. It stops at the same zero that the assignment stops at today.

Take an Integer value of 42. Under the present lines it is copied, converted to a Clbfile of two units, and given a buffer of 2 * 3 + 4 = 10 bytes, from which the text "42" is assigned. Under the new lines the copy and the conversion are the same, and `resultToUtf8` puts "42" into the string directly. A value that is already a Clbfile still skips `rsconv`, since the test on `copy.type` stays.

For a blob whose first four bytes are 0, 0, 1, 2, the length is 258 today and in `blob_text`. The buffer is (258 / 3 + 2) * 4 + 8 = 360 bytes in both cases, and `encode64` receives the same pointer and length. I keep this arithmetic and its comments as they stand, because `encode64` writes into a caller's buffer and the headers offer no string form of it. A null blob still means a length of zero, and a negative result of `encode64` still reaches the caller unchanged.

The release of the copy is the point where a careless extraction would go wrong. `copy.releaseGroup()` has to run after a failed `rescpy`, `rsconv` or UTF-8 step as well as after a successful one. I therefore keep the chain of `rc >= 0` tests in `converted_text` instead of returning early, so there is still one way out and it passes through the release. A guard object would also work, but it would need a class for a single use. The two casts of the copy to `res_u*` that precede the UTF-8 step, and the one inside it, become one named pointer, `record`.

A positive status needs a thought too, because `rescpy` is documented as returning the type of the source, and the other functions may return counts. `converted_text` passes on whatever the last step returned, and `xml_put_value` reacts only to a negative value, as it does now. No positive number escapes to the caller through that test. This matters because the XML export compares the result with zero, and a test of the value writer expects exactly 0 on success.

For the trace I add `close_trace_file`, placed beside the two shared variables, which closes the stream if there is one and clears the pointer. `xml_tra_open` has the null test today and `xml_tra_close` closes without one at that point, so the shared function carries the test and suits both. In `xml_tra_close` the status `rc` is still taken from the last write before the file is closed, and it is still what the function returns. Calling `xml_tra_close` from `xml_tra_open` instead would look shorter, but it would write the elapsed time line into the old trace, and the header says that opening closes an earlier trace without that line.

The second trace function, `trace_text`, takes the title, the possibly null text and the error detail. With a null text, `xml_tra_erx` writes "Erreur XML2 :" and a newline today, and it writes the same through `trace_text`. `xml_tra_clob` with "<a/>" still gives its title line "Fichier Xml\t:", then "<a/>" and a newline. The two details, "XML error trace" and "XML Clob trace", stay with their callers, so a failed write is still reported under the right one.

No signature that the rest of the program uses changes, and the new functions sit in the unnamed namespace, so nothing outside gains a name. `<vector>` is still needed for the base64 buffer. I considered putting the trace functions and the value writer in separate steps, but both are the same kind of tidying and each is small, so one step is easier to review.

Tests should pin down the results on each path. For the value writer, useful cases are an Integer, a text that is already a Clbfile, a ten-byte blob, a null blob, and a Clbfile with an unpaired high surrogate, which should give -10. For the trace, a second `xml_tra_open` while a trace is open should leave the first file without an elapsed time line, and both text functions should accept a null text. These expectations hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -32,6 +32,12 @@
 std::FILE* Xmltra = nullptr;
 std::chrono::steady_clock::time_point Xmltim;
 
+// Closes the trace file, when one is open, and forgets it.
+void close_trace_file() {
+    if (Xmltra != nullptr) std::fclose(Xmltra);
+    Xmltra = nullptr;
+}
+
 // A failed write: the mapped system error with the detail; the conversion goes on.
 int trace_failed(const char* detail) {
     // errno is read before anything else can run and change it. The mapped code may carry either
@@ -49,14 +55,52 @@
     return 0;
 }
 
+// Writes a title, a text and a newline; a null text counts as empty.
+int trace_text(const char* title, const char* text, const char* detail) {
+    return trace_write(std::string(title) + (text != nullptr ? text : "") + "\n", detail);
+}
+
+// The base64 text of a blob, empty for a null one; a negative status is the encoder's.
+int blob_text(const unsigned char* blob, std::string* text) {
+    // The blob starts with its length in four bytes, high byte first: 0, 0, 1, 2 means 258 bytes
+    // of data from offset 4. The first byte is widened to unsigned before the shift because a
+    // value of 128 or more would not fit a signed int.
+    const int length = blob != nullptr
+                           ? static_cast<int>((static_cast<uint32_t>(blob[0]) << 24) |
+                                              (blob[1] << 16) | (blob[2] << 8) | blob[3])
+                           : 0;
+    // Base64 makes four characters of every three bytes, the last group padded. Ten bytes need 16
+    // characters and get (3 + 2) * 4 + 8 = 28, which leaves room for the terminating zero that
+    // the assignment below relies on.
+    std::vector<char> encoded(static_cast<size_t>(length / 3 + 2) * 4 + 8);
+    const int written =
+        encode64(encoded.data(), static_cast<int>(encoded.size()), blob + 4, length);
+    if (written < 0) return written;
+    text->assign(encoded.data());
+    return 0;
+}
+
+// The UTF-8 text of a value that converts to a Clbfile; a negative status is the failed step's.
+int converted_text(const res_u* value, std::string* text) {
+    // The conversion works in place and the caller's value is const, so a copy is converted. A
+    // value that is already a Clbfile skips that step.
+    tvl::result copy{};
+    res_u* const record = reinterpret_cast<res_u*>(&copy);
+    int rc = rescpy(record, value);
+    if (rc >= 0 && copy.type != TYP_CLBFILE) rc = rsconv(record, TYP_CLBFILE);
+    if (rc >= 0) rc = resultToUtf8(record, text);
+    // Reached on success and on failure alike, so the copy's storage is always released.
+    copy.releaseGroup();
+    return rc;
+}
+
 }  // namespace
 
 int xml_tra_open(int kind) {
     const char* const prefixes[] = {"xml", "xml", "dbgbreakpointget"};
     const char* const suffixes[] = {"_2stc", "_2xml", "_xml"};
     if (kind < 1 || kind > 3) return 0;
-    if (Xmltra != nullptr) std::fclose(Xmltra);
-    Xmltra = nullptr;
+    close_trace_file();
     // The process number keeps traces of concurrent processes apart: kind 2 in process 4711 gives
     // "xml4711_2xml".
     const std::string name = prefixes[kind - 1] + std::to_string(getpid()) + suffixes[kind - 1];
@@ -82,19 +126,16 @@
     const int rc = trace_write("Temps d execution : " + std::to_string(elapsed.count()) +
                                    "\n=============================\n\n",
                                "XML string int trace");
-    std::fclose(Xmltra);
-    Xmltra = nullptr;
+    close_trace_file();
     return rc;
 }
 
 int xml_tra_erx(const char* text) {
-    return trace_write(std::string("Erreur XML2 :") + (text != nullptr ? text : "") + "\n",
-                       "XML error trace");
+    return trace_text("Erreur XML2 :", text, "XML error trace");
 }
 
 int xml_tra_clob(const char* text) {
-    return trace_write(std::string("Fichier Xml\t:\n") + (text != nullptr ? text : "") + "\n",
-                       "XML Clob trace");
+    return trace_text("Fichier Xml\t:\n", text, "XML Clob trace");
 }
 
 int xml_tra(const std::string& line) { return trace_write(line + "\n", "XML string trace"); }
@@ -117,41 +158,9 @@
             std::snprintf(buffer, sizeof buffer, "%d-%02d-%02d", y, m, d);
             text = buffer;
         }
-    } else if (value->type == TYP_BLBFILE) {
-        const unsigned char* blob = value->blob;
-        // The blob starts with its length in four bytes, high byte first: 0, 0, 1, 2 means 258
-        // bytes of data from offset 4. The first byte is widened to unsigned before the shift
-        // because a value of 128 or more would not fit a signed int.
-        const int length = blob != nullptr
-                               ? static_cast<int>((static_cast<uint32_t>(blob[0]) << 24) |
-                                                  (blob[1] << 16) | (blob[2] << 8) | blob[3])
-                               : 0;
-        // Base64 makes four characters of every three bytes, the last group padded. Ten bytes need
-        // 16 characters and get (3 + 2) * 4 + 8 = 28, which leaves room for the terminating zero
-        // that the assignment below relies on.
-        std::vector<char> encoded(static_cast<size_t>(length / 3 + 2) * 4 + 8);
-        const int written =
-            encode64(encoded.data(), static_cast<int>(encoded.size()), blob + 4, length);
-        if (written < 0) return written;
-        text.assign(encoded.data());
     } else {
-        // The conversion works in place and the caller's value is const, so a copy is converted. A
-        // value that is already a Clbfile skips that step.
-        tvl::result copy{};
-        int rc = rescpy(reinterpret_cast<res_u*>(&copy), value);
-        if (rc >= 0 && copy.type != TYP_CLBFILE)
-            rc = rsconv(reinterpret_cast<res_u*>(&copy), TYP_CLBFILE);
-        if (rc >= 0) {
-            // One UTF-16 unit takes at most three bytes in UTF-8, hence the factor; the rest is
-            // room for the terminator.
-            std::vector<char> buffer(static_cast<size_t>(copy.length()) * 3 + 4);
-            rc = resultToUtf8Buffer(reinterpret_cast<res_u*>(&copy), buffer.data(),
-                                    static_cast<int>(buffer.size()));
-            if (rc >= 0) text.assign(buffer.data());
-        }
-        // Reached on success and on failure alike, so the copy's storage is released before an
-        // error is returned.
-        copy.releaseGroup();
+        const int rc = value->type == TYP_BLBFILE ? blob_text(value->blob, &text)
+                                                  : converted_text(value, &text);
         if (rc < 0) return rc;
     }
     const tvl::xmllib::functions* xml = tvl::xmllib::library();
